The binding test for a library that lacks entry points passes over s_gsdll_execute_file and s_gsdll_sandbox. Check what both answer there, and that the caller's document descriptor is left as it was, because a wrong answer could stop a caller from feeding the document itself.

The test runs against a partial library that defines just gsdll_init and gsdll_exit. Its comment says that the other six wrappers have nothing to call and answer -1. The binding header declares ten wrappers, so eight of them lack an entry point here, not six. The two left out are s_gsdll_execute_file and s_gsdll_sandbox, and a crash or a wrong answer from either would pass this test unnoticed.

The two need different expectations. The header documents -1 for s_gsdll_sandbox where the library cannot tell, but GSDLL_OUT_OF_ORDER, which is -10006, for s_gsdll_execute_file. That difference matters, because the interface describes GSDLL_OUT_OF_ORDER as leaving the caller free to feed the document's bytes as ever. A plain -1 would look like an ordinary failure. I therefore compare with the named constant and not merely with a non-zero result, and the comment has to give the right count and the exception.

Passing -1 as the descriptor would be shorter, but then the refusal could be blamed on the argument. I use a temporary file that holds "%PDF-1.4\n" instead, so the file is regular and starts as a PDF. After the flush its offset is 9, and it must still be 9 once the wrapper has answered. An lseek that returns 9 also shows that the descriptor is still open. For s_gsdll_sandbox I pass the addresses of two real variables and check only the result, since the header does not say what they hold after a refusal.

As an example, if s_gsdll_execute_file answered -1 for that file, the present checks would still pass, while the new comparison with -10006 makes the child print the failed condition and leave with status 1. The body sits inside a macro argument, where a comma outside parentheses would split it, so applied and refused each need their own declaration. The binding itself needs no change, since these expectations follow its documented answers.

@@ -123,8 +123,10 @@
 }
 
 // The partial library defines just gsdll_init and gsdll_exit, and init_lib still answers 0. Those
-// two wrappers pass on the library's 0, while the other six have nothing to call and answer -1.
-// Null arguments will do, as the library's functions ignore theirs.
+// two wrappers pass on the library's 0, while the other eight have nothing to call. Seven of them
+// answer -1; s_gsdll_execute_file answers GSDLL_OUT_OF_ORDER, after which the caller may feed the
+// document's bytes instead. Null arguments will do for init, as the library's functions ignore
+// theirs.
 TEST(GsBindingTest, MissingEntryPointsAnswerMinusOneInsteadOfCrashing) {
   EXPECT_EXIT(
       {
@@ -134,6 +136,18 @@
         CHILD_CHECK(s_gsdll_init(nullptr, nullptr, 0, argv) == 0);
         CHILD_CHECK(s_gsdll_execute_begin() == -1);
         CHILD_CHECK(s_gsdll_execute_cont("x", 1) == -1);
+        // A regular file that starts as a PDF, so that the file is no reason to refuse it.
+        FILE* document = tmpfile();
+        CHILD_CHECK(document != nullptr);
+        CHILD_CHECK(fputs("%PDF-1.4\n", document) >= 0);
+        CHILD_CHECK(fflush(document) == 0);
+        int fd = fileno(document);
+        CHILD_CHECK(s_gsdll_execute_file(fd) == GSDLL_OUT_OF_ORDER);
+        // The descriptor is still open, at the offset the nine bytes left it.
+        CHILD_CHECK(lseek(fd, 0, SEEK_CUR) == 9);
+        uint32_t applied = 0;
+        uint32_t refused = 0;
+        CHILD_CHECK(s_gsdll_sandbox(&applied, &refused) == -1);
         CHILD_CHECK(s_gsdll_execute_end() == -1);
         CHILD_CHECK(s_gsdll_lock_device(nullptr, 1) == -1);
         CHILD_CHECK(s_gsdll_draw(nullptr, nullptr, BRect(), BRect()) == -1);
